The writers for the vendor V0, vendor V1 and Gigle headers place their OUI and the bytes after it at literal positions. Nothing ties these to the declared header lengths that callers can size buffers and find payloads by. If one of the two changes alone, the build still passes and the frames are malformed. Make such a mismatch a build failure, with the bytes written today unchanged.

The vendor and Gigle writers use bare numbers for everything beyond the common fields. writeVendorHeaderV0 copies the OUI to frame + 17. writeVendorHeaderV1 copies it to frame + 19 and writes the subtype at frame + 22. writeGigleHeader copies gigleOui to frame + 19 and sets frame[22] to 1. The same layout is declared a second time in the header, as vendorHeaderV0Length 20, vendorHeaderV1Length 22, vendorHeaderV1SubtypeLength 24 and gigleHeaderLength 23. The two descriptions agree today, but only because someone kept them in step by hand.

The agreement matters because callers continue where the writer stops. The Sigma messages, for example, call writeVendorHeaderV1 and then write their length at frame + 24 and their address at frame + 26. A writer that drifted from the declared lengths would overlap such fields or leave a gap, and the only symptom would probably be a device that does not answer.

I derive the positions from mmtypeOffset, fragmentInfoOffset and the size of Oui, and then compare the result with each declared length in a static_assert. The simpler choice would be to use the lengths themselves as positions, for example frame + manufacturerHeaderLength for the V0 OUI. That removes the literals but also the check, because a wrong length would silently move the write along with it. A run-time length argument would change the signatures that every request constructor uses, for a fact that is already known at compile time. The constants stay in the unnamed namespace because only these writers need them.

For a V0 header with thunderOui, the present lines put 00 B0 52 at bytes 17 to 19. The new lines compute ouiOffsetV0 as 15 + 2, which is 17, so the same bytes land in the same place. For a V1 header with subtype 0, the OUI stays at bytes 19 to 21 and the two zero bytes at 22 and 23, since 18 + 1 is 19 and 19 + 3 is 22. The difference appears when a declaration is wrong. If vendorHeaderV0Length became 19, the present code would still compile and still write the last OUI byte at 19, which is where a caller would then start its payload. With the checks, 17 + 3 does not equal 19 and the build stops with a message that names the V0 header.

The Gigle form has one byte after its OUI and the V1 form has a two-byte subtype there, so I give each its own constant although both are 22. The checks also cover the manufacturer and standard lengths, because the OUI begins exactly where those headers end. A unit test cannot observe a static_assert, but it can pin the output: fill a buffer with a marker value, call each of the three writers, and compare the OUI, the bytes after it and the first untouched byte at 20, 24 and 23 respectively.

@@ -37,6 +37,23 @@
 
 namespace {
 
+// Positions of the fields behind the common ones, derived from the fields that precede them.
+constexpr std::size_t ouiLength = std::tuple_size<Oui>::value;
+constexpr std::size_t ouiOffsetV0 = mmtypeOffset + sizeof(std::uint16_t);
+constexpr std::size_t ouiOffsetV1 = fragmentInfoOffset + 1;
+constexpr std::size_t subtypeOffset = ouiOffsetV1 + ouiLength;
+constexpr std::size_t gigleLastByteOffset = ouiOffsetV1 + ouiLength;
+
+// Callers size buffers and place payloads by the declared header lengths, so each length must
+// match the position where its writer stops.
+static_assert(ouiOffsetV0 == manufacturerHeaderLength, "manufacturer header must end after MMTYPE");
+static_assert(ouiOffsetV1 == standardHeaderLength, "standard header must end after the fragment bytes");
+static_assert(ouiOffsetV0 + ouiLength == vendorHeaderV0Length, "vendor V0 header must end after the OUI");
+static_assert(subtypeOffset == vendorHeaderV1Length, "vendor V1 header must end after the OUI");
+static_assert(subtypeOffset + sizeof(std::uint16_t) == vendorHeaderV1SubtypeLength,
+              "vendor V1 header with subtype must end after the subtype");
+static_assert(gigleLastByteOffset + 1 == gigleHeaderLength, "Gigle header must end one byte after the OUI");
+
 void writeMmvAndType(std::uint8_t* frame, std::uint8_t mmv, std::uint16_t mmtype)
 {
     frame[mmvOffset] = mmv;
@@ -68,7 +85,7 @@
     writeMmvAndType(frame, 0, mmtype);
     // MMV 0 has no fragment bytes, so the OUI starts right after MMTYPE, at byte 17, and the
     // payload begins at 20.
-    std::copy(oui.begin(), oui.end(), frame + 17);
+    std::copy(oui.begin(), oui.end(), frame + ouiOffsetV0);
 }
 
 void writeVendorHeaderV1(std::uint8_t* frame, const MacAddress& destination, const MacAddress& source,
@@ -76,8 +93,8 @@
 {
     writeStandardHeader(frame, destination, source, mmtype);
     // This builds on the 19-byte standard header, so the OUI moves to bytes 19-21.
-    std::copy(oui.begin(), oui.end(), frame + 19);
-    writeU16le(frame + 22, subtype);
+    std::copy(oui.begin(), oui.end(), frame + ouiOffsetV1);
+    writeU16le(frame + subtypeOffset, subtype);
 }
 
 void writeGigleHeader(std::uint8_t* frame, const MacAddress& destination, const MacAddress& source,
@@ -87,9 +104,9 @@
     writeMmvAndType(frame, 1, mmtype);
     frame[fragmentSequenceOffset] = 0;
     frame[fragmentInfoOffset] = 0;
-    std::copy(gigleOui.begin(), gigleOui.end(), frame + 19);
+    std::copy(gigleOui.begin(), gigleOui.end(), frame + ouiOffsetV1);
     // For the parameter messages, writeParameterHeader replaces this byte.
-    frame[22] = 1;
+    frame[gigleLastByteOffset] = 1;
 }
 
 MacText macText(const std::uint8_t* address)
